The refused-Tab navigation test passes even if the key hook goes on to a second move after the first one is refused, because the view refuses that move too. The test should fail in that case, so that a half-finished wrap to the next row cannot slip through unnoticed.

RefusingView has a `refuse` flag, and while it is set, OnLeaveCurrentCell answers FALSE every time it is asked. The test sets the flag at cell (1, 3), presses Tab and expects the current cell to stay at (1, 3). The wrap from there to (2, 1) is probably made of two moves, one to the next row and one to the first column, and the second should not be tried once the first has failed. The flag cannot check that, because a second move is refused just like the first.

Suppose the hook ignored the result of its first move. With `refuse` set to true, both moves are refused, the cell stays at (1, 3) and every expectation holds. If `refusals` is a counter set to 2 instead, that same hook uses up both refusals in one key press. The counter then reads 0 where the test expects 1. A hook that stops after the first refusal leaves 1.

The count shows that no second attempt is made, but I also want the visible consequence pinned down. One refusal is left for the next Tab, so a second move would now be allowed and would take the cell away from (1, 3). The expected position therefore becomes meaningful by itself. After that press no refusals remain, and the final Tab has to reach (2, 1) as it does today. A separate call counter beside the boolean would cover the first point, but it would still refuse every move and so never let a wrong second move show in the position.

The expected counts rely on each attempted move asking OnLeaveCurrentCell once. That fits the grid core, where this hook is the question put to the cell being left, although the hook's own body still has to be checked on this point. When no refusals remain, the override passes the question on to CGridView as before. Shift+Tab has a wrap of its own, which I leave out of this test.

@@ -131,12 +131,16 @@
 class RefusingView : public CGridView
 {
 public:
-    bool refuse = false;
+    int refusals = 0; // how many more times the cell refuses; each refusal uses one up
 
 protected:
     BOOL OnLeaveCurrentCell(ROWCOL nRow, ROWCOL nCol) override
     {
-        return refuse ? FALSE : CGridView::OnLeaveCurrentCell(nRow, nCol);
+        if (refusals > 0) {
+            --refusals;
+            return FALSE;
+        }
+        return CGridView::OnLeaveCurrentCell(nRow, nCol);
     }
 };
 
@@ -151,10 +155,16 @@
     ASSERT_TRUE(view->Create(nullptr, nullptr, 0, RECT{0, 0, 600, 400}, m_frameWnd.get(), 59648, &context));
     view->OnInitialUpdate();
     view->SetCurrentCell(1, 3);
-    view->refuse = true;
+    // a second move would be refused too, and use up the other refusal
+    view->refusals = 2;
     EXPECT_TRUE(Press(*view, VK_TAB));
     EXPECT_EQ(Current(*view), (Cell{1, 3}));
-    view->refuse = false;
+    EXPECT_EQ(view->refusals, 1) << "the second move is not tried";
+    // with one refusal left, a second move would succeed and change the cell
+    EXPECT_TRUE(Press(*view, VK_TAB));
+    EXPECT_EQ(Current(*view), (Cell{1, 3})) << "no second move after the refused one";
+    EXPECT_EQ(view->refusals, 0);
+    // nothing is refused any more
     Press(*view, VK_TAB);
     EXPECT_EQ(Current(*view), (Cell{2, 1}));
 }
